The two LAN transfer benchmarks, BM_LanMerge and BM_LanPaddedTransfer, each carry their own copy of the same measuring sequence: a new receiver made off the clock, the timed Receive, the check, the memory report, and the receiver closed off the clock. The copies have to stay identical for the two times to be comparable, yet nothing keeps them so. We want that sequence stated once, leaving in each benchmark only what it checks afterwards. The timed part, the failure messages, the reported counters and the benchmark names must stay as they are.

Both benchmarks measure the same thing, namely how long receiver->Receive(zip) takes on a fresh TReceiver. To do so, each loop pauses the timer, makes the receiver, resumes, calls Receive, pauses again, checks the outcome, calls ReportMemory, resets the receiver and resumes. The two loops match statement for statement except for the check in the middle. BM_LanMerge looks at Dialogs.Failure and at the number of merged equations, while BM_LanPaddedTransfer looks for "was not added" in Dialogs.Failure.

The order of those calls is what gives the number its meaning. If someone moves a ResumeTiming in one loop, or lets the receiver be destroyed while the timer runs, that benchmark starts to include the start or the closing of a whole main window. It still compiles and still reports a plausible time. With two copies, such a slip can happen in one and go unnoticed, because the other still looks right.

I put the sequence into one function template, TimeReceipts, directly after TReceiver, since it needs that class complete. It takes the state, the path of the archive and a callable that receives the TReceiver and answers whether the receipt went wrong. The callable runs where the checks stand today: after the second PauseTiming and before ReportMemory. So the checks remain untimed, and a failed iteration still reports no memory.

A smaller step would be a helper that makes the receiver and calls Receive, with each benchmark keeping its loop. That leaves the pause and resume calls duplicated, and they are the fragile part. The shared benchmark header is no place for it either, because the function depends on TReceiver, which belongs to this file. I choose a template parameter over std::function because it needs no new include and the lambdas are used only at their call sites. The callable takes a non-const TReceiver& because TWorkspace::Header() is a non-const member.

Take BM_LanMerge with n equal to 100. If the receiver ends with kOwnEquations + 100 header records and no failure text, merged is 100, both Failed calls answer false, and memory is reported. If it ends with kOwnEquations + 97, merged is 97 and the run is skipped with "equations lost". The present loop does the same in both cases; in the new form the lambda returns false or true, and TimeReceipts carries on or breaks. For the padded transfer, an empty Dialogs.Failure does not contain "was not added", so the run is skipped with "the padded transfer was not refused" before and after.

The failure path deserves care. bench::Failed calls SkipWithError, and the loop has to be left after that. The break therefore belongs in TimeReceipts, and the callable only returns the answer. On that path the receiver is not reset explicitly but is destroyed when the loop body is left, as it is now. The order of the two checks in BM_LanMerge also matters: a message from the dialogs is tested first and short-circuits the count, so the more telling text is the one kept. The lambda keeps that order with the same || expression.

After the loop, BM_LanMerge still calls SetItemsProcessed with state.iterations() * n. That stays in the benchmark, because the padded one reports no items. The anonymous namespace is also closed after the first registration and reopened at once for the second benchmark. Now that both rest on the same function, I join the two blocks into one. Names in both blocks already have internal linkage in the same unnamed namespace, so this changes nothing for the compiler.

No separate test is called for, since the benchmarks check their own outcome. What has to be confirmed is that both still build, that they appear under the same names with the same arguments, and that rss_MB and peak_MB are still reported for each. It is also worth breaking each check on purpose once, for instance by comparing merged with n + 1, to see that the run ends with the expected message instead of a time.

@@ -130,25 +130,34 @@
   QString FPrevious;
 };
 
-void BM_LanMerge(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  QTemporaryDir sender;
-  WriteTransfer(sender.path(), n);
-  const QString zip = sender.filePath("Transfer.zip");
+// Times the receipt of the archive `zip`, in each iteration by a new receiver that is made and
+// closed off the clock. failed(receiver) checks the outcome, off the clock too: when it answers
+// true, having told the state why, the run ends; else the memory held is reported.
+template <class TFailedCheck>
+void TimeReceipts(benchmark::State& state, const QString& zip, const TFailedCheck& failed) {
   for (auto _ : state) {
     state.PauseTiming();
     auto receiver = std::make_unique<TReceiver>();
     state.ResumeTiming();
     receiver->Receive(zip);
     state.PauseTiming();
-    const int merged = receiver->Work.Header().RecordCount() - kOwnEquations;
-    if (bench::Failed(state, receiver->Dialogs.Failure) ||
-        bench::Failed(state, merged != n, "equations lost"))
-      break;
+    if (failed(*receiver)) break;
     ReportMemory(state);
     receiver.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_LanMerge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QTemporaryDir sender;
+  WriteTransfer(sender.path(), n);
+  const QString zip = sender.filePath("Transfer.zip");
+  TimeReceipts(state, zip, [&](TReceiver& receiver) {
+    const int merged = receiver.Work.Header().RecordCount() - kOwnEquations;
+    return bench::Failed(state, receiver.Dialogs.Failure) ||
+           bench::Failed(state, merged != n, "equations lost");
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LanMerge)
@@ -157,10 +166,6 @@
     ->Arg(2000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // A transfer padded up to the receiver's unpack cap: one equation and a variables table of empty
 // records that unpacks to 64 MB or 1,000 MB (8 fields a record, each one absent byte) from an
@@ -193,19 +198,10 @@
       writer.Add(sender.filePath(e), e);
     writer.Close();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto receiver = std::make_unique<TReceiver>();
-    state.ResumeTiming();
-    receiver->Receive(zip);
-    state.PauseTiming();
-    if (bench::Failed(state, !receiver->Dialogs.Failure.contains(QStringLiteral("was not added")),
-                      "the padded transfer was not refused"))
-      break;
-    ReportMemory(state);
-    receiver.reset();
-    state.ResumeTiming();
-  }
+  TimeReceipts(state, zip, [&](TReceiver& receiver) {
+    return bench::Failed(state, !receiver.Dialogs.Failure.contains(QStringLiteral("was not added")),
+                         "the padded transfer was not refused");
+  });
 }
 BENCHMARK(BM_LanPaddedTransfer)->Arg(64)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
